The Access statement tests are thin beyond plain SELECTs. Nothing runs a UNION, a subquery, a BETWEEN or IN condition, or a crosstab against the sample database. The crosstab parse check only counts the pivot values, and INSERT is the only writing statement checked by the reader. A regression in any of these forms could pass unnoticed, although saved queries rely on them. Please cover these forms both in the statement reader and in the driver running them, including refusals that arise inside a union or a subquery. Existing checks must stay.

The header of the statement reader promises much more than a SELECT with a WHERE: unions, subqueries as values and as sources, quantified comparisons, Between and In with their negations, and crosstabs. The tests touch few of these forms. On the reading side, a crosstab is checked for its kind and for the number of its pivot values, and one INSERT is checked for being a write. On the running side, the statement test ends with an aliased `[Order Details]` query, and the refusal cases that follow it end with a comma join.

The weak spot is easy to show with the crosstab. For `PIVOT c In ('a','b')` the present check only asks that `x.pivotIn.size()` is 2. A reader that returned the values as b, a, or that lost the pivot expression itself, would still pass. Since the order of that list decides the order of the result's columns, I want the check to name both values and the expression `c`.

The write check has the same limit. It asserts that `INSERT INTO T VALUES (1)` has kind `Write`, but it does not look at `writeVerb`, which the header documents with the texts "INSERT", "UPDATE", "DELETE", "SELECT INTO" and "CREATE". A small table of statement and verb covers those five, and it keeps the INSERT kind check as its first row. SELECT ... INTO is the interesting row, because it begins like a query and only turns into a write at the INTO.

I test at two levels on purpose. Parser checks alone would show that the tree is right but not that the translation gives the right rows. Driver checks alone would leave the cause of a failure open, and they are skipped when the corpus is absent. The parser tests need no database, so they hold in every clone.

For the parser conditions I need the WHERE tree of many short statements. Writing the full path to `parts[0]->where` each time would bury the point of each check, so a small helper, `ReadWhere`, prefixes `SELECT * FROM T WHERE ` and moves the tree out of the statement. Returning a reference instead would leave it dangling once the local statement is destroyed. The move is also why `<utility>` becomes a direct include.

The most useful parse input is `a NOT BETWEEN 1 AND 5 AND c = 2`. The first AND belongs to the range and the second joins two conditions, so the root must be a binary `AND` whose first argument is a negated `Between` with three arguments, 1 and 5 being its bounds. A reader that took the wrong AND as the range's separator would either fail or build a different root, and this check notices both.

For the other predicates I assert only what the header states. A negated form sets `negated` on the node itself. An In list holds the tested value followed by the list, so `a IN (1, 2, 3)` has four arguments, while the subquery form holds one argument and a query. SOME is reported under the name "ANY". I deliberately do not assert how a function's name is spelled in the tree, because the header does not say whether its case is preserved.

In the driver tests I prefer relations between results over absolute counts. `UNION ALL` of the customer keys with themselves must give twice the number of customers, and `UNION` must give that number once. The rows inside a quantity range and the rows outside it must add up to the 2155 order lines. Such checks say what the operator means, and they do not bring more memorised figures into the tests.

Parameters in a union deserve their own check, because each part carries its own `?`. I take CustomerID in the first part and City in the second, with the values ANATR and ALFKI. The right answer under a descending order is Berlin, then ANATR. If the two values were bound the wrong way round, the rows would be ALFKI and the city of ANATR, so the check fails. Selecting CustomerID in both parts would not reveal a swap, since the same two keys would come back either way.

Subqueries can be checked against each other. `CustomerID IN (SELECT CustomerID FROM Orders)` and the correlated EXISTS over the same two tables must list the same customers, and the two negated forms must also agree. The correlated form additionally depends on `Customers.CustomerID` being resolved in the outer query. For prices, `= (SELECT MAX(UnitPrice) ...)` and `>= ALL (...)` must give the same rows, and `< ANY (...)` must give all the remaining products.

These complements rely on the compared columns holding no Null, because NOT IN over a list with a Null gives no rows and a Null price would match neither side. The sample's order customers and product prices should be free of Nulls, so I use those columns and avoid Region, where ALFKI's value is Null.

The crosstab runs with `Country IN ('Germany', 'Atlantis')`. A fixed list gives predictable columns: City, Germany, Atlantis. The translator's contract says that a cell into which no row falls is Null, so the Atlantis cell must be Null on each row, not zero, even though the aggregate is Count. The Berlin row must count at least one customer under Germany. I leave out the number of rows, since that would test grouping and not the pivot.

Refusals need to reach into the new forms too. The existing cases find an unknown column in a single SELECT and an unknown table in a join. I add an unknown column in the second part of a union and an unknown table inside an IN subquery, expecting `[Nope]` and `'t3'` in the messages, in the same format as the existing cases. The loop already checks that none of them mentions "read-only". The comment above the test lists the causes, so it has to mention these two.

An INSERT also belongs among the refused writes that are actually run, because the neighbouring attempts cover DELETE, SELECT INTO and UPDATE but the INSERT is only parsed. It goes through `execute`, so the test expects `kErrJetReadOnly` from it like the others. Finally, forms cut off in the middle, such as `a BETWEEN 1` or a union with nothing after it, must throw `ComError`. I check the exception type there and not the message, because the exact wording is not part of what the header promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "jet_support.h"
 #include "platform/ado/ado.h"
@@ -38,6 +39,13 @@
         std::vector<vb::Variant> row;
         while (cursor->next(row)) rows.push_back(row);
         return rows;
+    }
+    // The first column of a statement's rows as texts, in the order the rows come.
+    static std::vector<std::string> Texts(const std::string& sql,
+                                          const std::vector<vb::Variant>& params = {}) {
+        std::vector<std::string> texts;
+        for (const auto& row : All(sql, params)) texts.push_back(row[0].ToString());
+        return texts;
     }
     void SetUp() override { SKIP_WITHOUT_CORPUS(); }
     static ado::JetDriver* driver_;
@@ -130,10 +138,84 @@
     EXPECT_FALSE(named.empty());
 }
 
+// UNION drops repeated rows and UNION ALL keeps them. Each part takes its own "?" in the order
+// written, and the ORDER BY after the last part sorts the whole.
+TEST_F(NwindTest, RunsUnions) {
+    const std::string ids = "SELECT CustomerID FROM Customers";
+    const auto customers = Texts(ids);
+    ASSERT_FALSE(customers.empty());
+    EXPECT_EQ(Texts(ids + " UNION " + ids).size(), customers.size());
+    EXPECT_EQ(Texts(ids + " UNION ALL " + ids).size(), 2 * customers.size());
+    EXPECT_EQ(Texts(ids + " WHERE CustomerID = ? UNION SELECT City FROM Customers WHERE CustomerID = ? "
+                          "ORDER BY CustomerID DESC",
+                    {vb::Variant("ANATR"), vb::Variant("ALFKI")}),
+              (std::vector<std::string>{"Berlin", "ANATR"}));
+}
+
+// BETWEEN includes both ends, and NOT BETWEEN gives exactly the other rows. An IN list may mix
+// literals and "?".
+TEST_F(NwindTest, RunsRangeAndListConditions) {
+    const std::string lines = "SELECT Quantity FROM [Order Details] WHERE Quantity ";
+    const auto inside = All(lines + "BETWEEN ? AND ?", {vb::Variant(10), vb::Variant(20)});
+    const auto outside = All(lines + "NOT BETWEEN 10 AND 20");
+    EXPECT_EQ(inside.size() + outside.size(), 2155u);
+    for (const auto& r : inside) EXPECT_TRUE(r[0].ToLong() >= 10 && r[0].ToLong() <= 20);
+    for (const auto& r : outside) EXPECT_TRUE(r[0].ToLong() < 10 || r[0].ToLong() > 20);
+    EXPECT_FALSE(All(lines + "BETWEEN 10 AND 10").empty());
+    EXPECT_EQ(Texts("SELECT CustomerID FROM Customers WHERE CustomerID IN (?, 'ANATR') ORDER BY CustomerID",
+                    {vb::Variant("ALFKI")}),
+              (std::vector<std::string>{"ALFKI", "ANATR"}));
+}
+
+// IN and a correlated EXISTS over the same tables agree, and so do their negations. A subquery
+// also stands as a value, behind ALL or ANY, and as a source.
+TEST_F(NwindTest, RunsSubqueries) {
+    const std::string who = "SELECT CustomerID FROM Customers WHERE ";
+    const std::string exists =
+        "EXISTS (SELECT * FROM Orders WHERE Orders.CustomerID = Customers.CustomerID) ORDER BY CustomerID";
+    const auto with = Texts(who + "CustomerID IN (SELECT CustomerID FROM Orders) ORDER BY CustomerID");
+    const auto without = Texts(who + "CustomerID NOT IN (SELECT CustomerID FROM Orders) ORDER BY CustomerID");
+    EXPECT_FALSE(with.empty());
+    EXPECT_EQ(with.size() + without.size(), All("Customers").size());
+    EXPECT_EQ(Texts(who + exists), with);
+    EXPECT_EQ(Texts(who + "NOT " + exists), without);
+    const std::string price = "SELECT UnitPrice FROM Products WHERE UnitPrice ";
+    const auto highest = Texts(price + "= (SELECT MAX(UnitPrice) FROM Products)");
+    EXPECT_FALSE(highest.empty());
+    EXPECT_EQ(Texts(price + ">= ALL (SELECT UnitPrice FROM Products)"), highest);
+    EXPECT_EQ(Texts(price + "< ANY (SELECT UnitPrice FROM Products)").size() + highest.size(),
+              All("Products").size());
+    EXPECT_EQ(Texts("SELECT q.City FROM (SELECT City FROM Customers WHERE CustomerID = 'ALFKI') AS q"),
+              (std::vector<std::string>{"Berlin"}));
+}
+
+// A crosstab has one column per value of its In list, in that order. A cell no row falls in is
+// Null, even for Count.
+TEST_F(NwindTest, RunsCrosstab) {
+    auto cursor = driver_->query(
+        "TRANSFORM Count(CustomerID) SELECT City FROM Customers GROUP BY City "
+        "PIVOT Country IN ('Germany', 'Atlantis')",
+        {});
+    ASSERT_EQ(cursor->columns().size(), 3u);
+    EXPECT_EQ(cursor->columns()[0].name, "City");
+    EXPECT_EQ(cursor->columns()[1].name, "Germany");
+    EXPECT_EQ(cursor->columns()[2].name, "Atlantis");
+    bool found = false;
+    std::vector<vb::Variant> row;
+    while (cursor->next(row)) {
+        EXPECT_TRUE(row[2].IsNull());
+        if (row[0] != vb::Variant("Berlin")) continue;
+        found = true;
+        EXPECT_GE(row[1].ToLong(), 1);
+    }
+    EXPECT_TRUE(found);
+}
+
 // Each statement the driver cannot run must throw ComError naming what stopped it. The message
 // must not say "read-only", so these refusals stay distinct from refused writes. The causes are an
 // unknown table in a join, a "?" with no value passed, an unknown column, an unknown function, an
-// unclosed literal, and a column found in both tables of a comma join.
+// unclosed literal, a column found in both tables of a comma join, an unknown column in the second
+// part of a UNION, and an unknown table in a subquery.
 TEST_F(NwindTest, RefusesWhatItCannotRunNamingIt) {
     struct Case {
         const char* sql;
@@ -145,6 +227,8 @@
         {"SELECT MyVbaFunction(CustomerID) FROM Customers", "MyVbaFunction"},
         {"SELECT * FROM Customers WHERE City = 'Berlin", "not closed"},
         {"SELECT CustomerID FROM Customers, Orders", "CustomerID"},
+        {"SELECT CustomerID FROM Customers UNION SELECT Nope FROM Orders", "[Nope]"},
+        {"SELECT CustomerID FROM Customers WHERE CustomerID IN (SELECT CustomerID FROM t3)", "'t3'"},
     };
     for (const auto& c : cases) {
         try {
@@ -164,6 +248,7 @@
     EXPECT_EQ(driver_->execute("SELECT * FROM Shippers", {}), -1);  // a SELECT runs; it writes nothing
     for (auto attempt : std::vector<std::function<void()>>{
              [] { driver_->execute("DELETE FROM Customers", {}); },
+             [] { driver_->execute("INSERT INTO Customers (CustomerID) VALUES ('XXXXX')", {}); },
              [] { driver_->query("SELECT * INTO Copy FROM Customers", {}); },
              [] { driver_->query("UPDATE Customers SET City = 'x'", {}); },
              [] { driver_->execute("CREATE TABLE T (a TEXT)", {}); },
@@ -243,6 +328,12 @@
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+// Reads a condition as the WHERE of a statement over one table and hands out its tree.
+ado::jetsql::ExprPtr ReadWhere(const std::string& condition) {
+    auto s = ado::jetsql::ParseJetSql("SELECT * FROM T WHERE " + condition);
+    return std::move(s.query->parts[0]->where);
 }
 
 // The statement mixes Access forms. Bracketed "!" names in PARAMETERS are joined without brackets.
@@ -279,12 +370,74 @@
     EXPECT_EQ(where.op, "AND");
     EXPECT_EQ(where.args[0]->op, "NOT");
     EXPECT_EQ(where.args[1]->args[1]->value, vb::Variant("O'Brien"));
-    // TRANSFORM ... PIVOT ... In gives a Crosstab with its two pivot values. INSERT is recognised
-    // as a Write statement.
+    // TRANSFORM ... PIVOT ... In gives a Crosstab with its two pivot values in the order written.
+    // Statements that write are recognised as such, each with its verb.
     auto x = ado::jetsql::ParseJetSql("TRANSFORM Sum(v) SELECT r FROM T GROUP BY r PIVOT c In ('a','b')");
     EXPECT_EQ(x.kind, ado::jetsql::Statement::Crosstab);
-    EXPECT_EQ(x.pivotIn.size(), 2u);
-    EXPECT_EQ(ado::jetsql::ParseJetSql("INSERT INTO T VALUES (1)").kind, ado::jetsql::Statement::Write);
+    ASSERT_EQ(x.pivotIn.size(), 2u);
+    EXPECT_EQ(x.pivotIn[0]->value, vb::Variant("a"));
+    EXPECT_EQ(x.pivotIn[1]->value, vb::Variant("b"));
+    ASSERT_NE(x.pivot, nullptr);
+    EXPECT_EQ(x.pivot->name, "c");
+    struct Case {
+        const char* sql;
+        const char* verb;
+    } writes[] = {
+        {"INSERT INTO T VALUES (1)", "INSERT"},
+        {"UPDATE T SET a = 1", "UPDATE"},
+        {"DELETE FROM T", "DELETE"},
+        {"SELECT * INTO U FROM T", "SELECT INTO"},
+        {"CREATE TABLE U (a TEXT)", "CREATE"},
+    };
+    for (const auto& c : writes) {
+        auto w = ado::jetsql::ParseJetSql(c.sql);
+        EXPECT_EQ(w.kind, ado::jetsql::Statement::Write) << c.sql;
+        EXPECT_EQ(w.writeVerb, c.verb) << c.sql;
+    }
+}
+
+// Each UNION keeps its own ALL, and the ORDER BY belongs to the whole query.
+TEST(JetSql, ReadsUnions) {
+    auto s = ado::jetsql::ParseJetSql(
+        "SELECT a FROM T UNION ALL SELECT b FROM U UNION SELECT c FROM V ORDER BY a DESC");
+    ASSERT_EQ(s.query->parts.size(), 3u);
+    EXPECT_EQ(s.query->parts[2]->from[0]->name, "V");
+    EXPECT_EQ(s.query->unionAll, (std::vector<bool>{true, false}));
+    ASSERT_EQ(s.query->orderBy.size(), 1u);
+    EXPECT_TRUE(s.query->orderBy[0].descending);
+    EXPECT_THROW(ado::jetsql::ParseJetSql("SELECT a FROM T UNION"), vb::ComError);
+}
+
+// The first AND after BETWEEN belongs to the range, the next one joins conditions. SOME reads as
+// ANY. A condition cut off in the middle is refused.
+TEST(JetSql, ReadsConditions) {
+    using ado::jetsql::Expr;
+    auto both = ReadWhere("a NOT BETWEEN 1 AND 5 AND c = 2");
+    EXPECT_EQ(both->op, "AND");
+    ASSERT_EQ(both->args.size(), 2u);
+    const Expr& range = *both->args[0];
+    EXPECT_EQ(range.kind, Expr::Between);
+    EXPECT_TRUE(range.negated);
+    ASSERT_EQ(range.args.size(), 3u);
+    EXPECT_EQ(range.args[1]->value.ToLong(), 1);
+    EXPECT_EQ(range.args[2]->value.ToLong(), 5);
+    auto list = ReadWhere("a IN (1, 2, 3)");
+    EXPECT_EQ(list->kind, Expr::InList);
+    EXPECT_FALSE(list->negated);
+    EXPECT_EQ(list->args.size(), 4u);  // the value, then the list
+    auto in = ReadWhere("a NOT IN (SELECT b FROM U)");
+    EXPECT_EQ(in->kind, Expr::InQuery);
+    EXPECT_TRUE(in->negated);
+    ASSERT_NE(in->query, nullptr);
+    EXPECT_EQ(in->query->parts[0]->from[0]->name, "U");
+    EXPECT_EQ(ReadWhere("EXISTS (SELECT * FROM U)")->kind, Expr::Exists);
+    EXPECT_EQ(ReadWhere("a = (SELECT b FROM U)")->args[1]->kind, Expr::Subquery);
+    auto some = ReadWhere("a >= SOME (SELECT b FROM U)");
+    EXPECT_EQ(some->kind, Expr::Quantified);
+    EXPECT_EQ(some->op, ">=");
+    EXPECT_EQ(some->name, "ANY");
+    for (const char* cut : {"a BETWEEN 1", "a IN (1, 2", "EXISTS (SELECT * FROM U"})
+        EXPECT_THROW(ReadWhere(cut), vb::ComError) << cut;
 }
 
 // Text is compared without regard to case. An accented letter sorts with its base letter against
